A watch that asks for AVAHI_WATCH_HUP is never told about a hangup. When the other end of the descriptor closes, the callback gets AVAHI_WATCH_ERR, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, so its owner cannot tell a closed connection from an error or from ordinary readiness. A watch that wants hangups should see AVAHI_WATCH_HUP when the descriptor is hung up, both in the callback's event argument and from watch_get_events() during that callback. A plain hangup without an error should not be reported as an error to such a watch. Watches that do not ask for hangups must get the same events as today.

Avahi can ask a watch for four conditions: readable, writable, error and hangup. QSocketNotifier has three kinds, so applyWanted() enables the exception notifier when either AVAHI_WATCH_ERR or AVAHI_WATCH_HUP is wanted. The interest in hangups is therefore accepted, but the answer is lost, because activate() passes on the one event that belongs to the notifier. The comment in applyWanted() says that the exception notifier reports as AVAHI_WATCH_ERR, and no notifier reports AVAHI_WATCH_HUP.

The missing information is still in the kernel when the notifier fires. A call to poll() with a zero timeout returns at once, and it sets POLLHUP in revents even if no events are requested. I can therefore ask about the descriptor just before the callback and add what Qt cannot express. The constants for this come from poll.h, which I include directly.

An obvious alternative is to report AVAHI_WATCH_HUP from the exception notifier whenever the watch wants it. That would only swap one guess for another, since a watch that wants both ERR and HUP would still not learn which one happened. Another option is to take all events from poll() and merge readable and writable into one callback. That would change what a watch wanting IN and OUT receives per activation, which nobody needs here. I keep the notifier's event as the base and let poll() decide only about the hangup.

Take the read end of a pipe watched for AVAHI_WATCH_HUP alone, with the write end closed. The exception notifier is the enabled one, and Qt's Unix dispatcher probably activates it on POLLHUP. Under the present lines the callback receives AVAHI_WATCH_ERR. Under the new lines withHangup() finds POLLHUP without POLLERR, so the callback receives AVAHI_WATCH_HUP. If POLLERR is set as well, the result is ERR and HUP together, because then the error is real.

Now take the same pipe watched for IN and HUP, with unread bytes left when the writer closes. When the read notifier fires, the present lines report AVAHI_WATCH_IN. The new lines report IN combined with HUP, so the owner can read the remaining bytes and also knows that no more will come. The exception notifier may fire for the same hangup too. That second activation is possible today as well, where it arrives as ERR; now it arrives as HUP. If the first callback frees the watch, the existing dead check stops the second.

The fallbacks should leave the event alone. If the watch does not want HUP, withHangup() returns before any system call, so such a watch pays nothing and sees no difference. If poll() fails, or reports something other than a hangup such as POLLPRI or POLLNVAL, the notifier's own event goes through unchanged. The exception notifier then still means AVAHI_WATCH_ERR, as it does now. A half-closed TCP connection does not normally raise POLLHUP, so it stays a readable event.

The value has to be the same in both places where Avahi can look. I compute it once in activate(), store it in w->fired and pass it to the callback, so a query through watchGetEvents() during the callback agrees with the argument. The reset of w->fired after the callback stays where it is. The comments that describe the notifiers need to mention the poll() query, since the one in applyWanted() would otherwise be wrong for hangups.

A test should use a pipe and close the write end. With only HUP wanted, the callback should get exactly AVAHI_WATCH_HUP, and watch_get_events() should return the same inside the callback. With IN and HUP wanted and a byte written before the close, some activation should carry both bits. With only IN wanted, the event should be exactly AVAHI_WATCH_IN after the close, and with IN and HUP wanted but the writer still open, a written byte should give IN without HUP.

@@ -1,8 +1,11 @@
 /*
  * Implements Avahi's poll vtable on Qt. QtAvahiPollCallbacks holds the static functions installed
  * in m_api, and each finds its QtAvahiPoll through the vtable's userdata. Each watch gets three
- * socket notifiers, enabled to match the events Avahi wants, and each timeout gets a single-shot
- * precise QTimer. Freeing only marks an object dead and switches it off. scheduleSweep() then
+ * socket notifiers, enabled to match the events Avahi wants. Qt has no notifier for a hangup, so a
+ * watch that wants AVAHI_WATCH_HUP has its descriptor checked with poll() before each callback.
+ * Each timeout gets a single-shot precise QTimer.
+ *
+ * Freeing only marks an object dead and switches it off. scheduleSweep() then
  * queues one sweep() that erases all dead objects, so a callback that frees its own or another
  * object never leaves freed memory under the running callback.
  */
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <poll.h>
 
 // Avahi declares these two as opaque structures; their definition is ours.
 struct AvahiWatch
@@ -47,13 +52,32 @@
     // The constructor puts the QtAvahiPoll itself into the vtable's userdata.
     static QtAvahiPoll *owner(const ::AvahiPoll *api) { return static_cast<QtAvahiPoll *>(api->userdata); }
 
+    // Completes a notifier's event with AVAHI_WATCH_HUP if the watch wants it and the descriptor is
+    // hung up. In every other case the event is returned as it came.
+    static AvahiWatchEvent withHangup(const AvahiWatch *w, AvahiWatchEvent event)
+    {
+        if (!(w->wanted & AVAHI_WATCH_HUP))
+            return event;
+        // poll() reports POLLHUP and POLLERR even when no events are requested. The zero timeout
+        // makes it return at once.
+        struct pollfd state = {};
+        state.fd = w->fd;
+        if (::poll(&state, 1, 0) <= 0 || !(state.revents & POLLHUP))
+            return event;
+        // The exception notifier always says ERR. Without POLLERR the hangup is all that happened.
+        if (event == AVAHI_WATCH_ERR && !(state.revents & POLLERR))
+            return AVAHI_WATCH_HUP;
+        return AvahiWatchEvent(event | AVAHI_WATCH_HUP);
+    }
+
     static void applyWanted(AvahiWatch *w)
     {
         const bool alive = !w->dead;
         w->read->setEnabled(alive && (w->wanted & AVAHI_WATCH_IN));
         w->write->setEnabled(alive && (w->wanted & AVAHI_WATCH_OUT));
         // QSocketNotifier offers only read, write and exception kinds. Interest in either ERR or
-        // HUP therefore enables the exception notifier, which reports as AVAHI_WATCH_ERR.
+        // HUP therefore enables the exception notifier. It reports as AVAHI_WATCH_ERR, and
+        // withHangup() turns that into AVAHI_WATCH_HUP where it applies.
         w->exception->setEnabled(alive && (w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)));
     }
 
@@ -61,10 +85,11 @@
     {
         if (w->dead)
             return;
+        const AvahiWatchEvent reported = withHangup(w, event);
         // fired is what watchGetEvents() returns. It is set only while the callback runs, so a
         // query outside a callback reports no events.
-        w->fired = event;
-        w->callback(w, w->fd, event, w->userdata);
+        w->fired = reported;
+        w->callback(w, w->fd, reported, w->userdata);
         // The watch may be dead now, but its memory lives until the sweep.
         w->fired = AvahiWatchEvent(0);
     }
